/SPECTRUM@ can only give the broadened spectrum as a PNG picture or as CSV. Spectroscopy programs usually exchange spectra as JCAMP-DX, so a calculated spectrum has to be converted by hand before it can be laid over a measured one. A name such as water.jdx does not help today, because the file is filled with CSV.

A name ending in .jdx or .JDX should give a JCAMP-DX 4.24 file, infrared or, under /RAMAN, Raman, also in a run without windows. If there are no points to write, give the usual "Can not write" warning and make no file. Other names keep their present treatment.

The format of the spectrum file is decided in RunVibrationEntries by one question: does IsPng accept the name? If it does not, WriteSpectrumCsv gets the name, whatever its ending is. If it does, the frontend's plotSpectrum draws the picture, and a run without a frontend leaves written at false and prints the warning. A name with the ending .jdx therefore falls into the CSV branch and produces a file whose content contradicts its name. A program that trusts the ending will most likely refuse that file.

The data are not the obstacle. BroadenedSpectrum takes the modes and returns the points, each with a wavenumber and a value, on a grid of 1 cm-1 that runs from 100 cm-1 below the lowest real mode to 100 above the highest. What is missing is a writer that puts the JCAMP-DX labels around those points, and a branch that chooses it. Both fit in this file, because the vibration header that it includes already declares the function and the SpectrumPoint record.

I choose the format by the ending of the name, because /SPECTRUM@ already works that way. A separate option would need parsing elsewhere, and it could contradict the name the user typed. The new test, IsJcampDx, follows IsPng exactly: a bare ".jdx" does not count, lower and upper case do, and a mixed-case ending such as ".Jdx" still goes to CSV. Making endings independent of case would also change what happens to ".Png", which is a different matter. The option parser probably takes any file name here, since every ending other than PNG already reaches the CSV writer, but that still has to be checked.

JCAMP-DX offers two ways to write the points. XYPOINTS lists pairs and is meant for uneven spacing, while XYDATA in the form (X++(Y..Y)) gives one abscissa per line followed by several ordinates. The grid here is even, so XYDATA is the proper choice, and it is also the more compact one. With the abscissa in 12 columns and four ordinates of 16 columns each, a full line takes 76 columns, which stays within the 80 columns that version 4.24 allows.

The header needs the title, the version, the data type, the origin and owner, the units, both factors, the first and last abscissa, the first ordinate and the number of points. The factors are 1, because the table holds the real values and not scaled integers. I also write the smallest and largest values, since plotting programs like to scale their axes from them. The input name serves as the title. I leave out the date, so that two runs on the same input give identical files.

The ordinate unit needs some care. The values are sums of Lorentzians, each as high as its mode's intensity, so they are neither absorbance nor transmittance. ARBITRARY UNITS is the honest entry among the usual choices for YUNITS. A comment line starting with $$ keeps the real meaning: the full width of 10.0 cm-1 from DefaultFwhm, and heights in km/mol or, under /RAMAN, in A^4/amu. The same flag switches DATA TYPE between INFRARED SPECTRUM and RAMAN SPECTRUM.

As an example, take one real infrared mode at 1600 cm-1 with an intensity of 50 and the name water.jdx. Today the CSV writer receives that name, and the file contains comma-separated points without any labels. With the new branch the grid runs from 1500 to 1700, so FIRSTX is 1500.0000, LASTX is 1700.0000 and NPOINTS is 201. The first table line starts with 1500.0000 and the ordinates 0.124688 and 0.127214. The value is 25 at 1595 and 50 at 1600, and MAXY is 50.000000.

That example also covers the end of the table. The 201 points make 50 full lines and one last line that holds a single ordinate at 1700. The inner loop therefore has to stop at the end of the points as well as after four values, and each line takes its abscissa from its own first point instead of counting it up separately.

A run without real modes is the other case to settle. BroadenedSpectrum probably returns an empty list then, because imaginary modes and empty slots stay out. FIRSTX and LASTX would have no value, so the writer returns false before it opens the file, and the existing warning names the file that was not written. Asking for the points first matters here: it avoids leaving an empty file behind, or truncating an older one, when there is nothing to store.

Write failures follow the same path. A file that can not be opened gives false at once. After the END label the stream is flushed and its state is returned, so a full disk also ends in the warning and does not pass silently. The writer needs no frontend, so a run without windows gets the file too. Numbers go through FmtF, as in the program's reports, and Trim removes the padding in the header values.

A test should run /SPECTRUM@ with a .jdx name and no frontend, then check the labels, NPOINTS against the number of ordinates, and the first abscissa of each line. A second case under /RAMAN should pin the data type and the unit in the comment line. A third, with imaginary modes alone, should expect the warning and no file. Names ending in .csv and .png should be run again beside these, because their branches keep their order and their calls.

@@ -1,7 +1,11 @@
 // The normal modes in a batch run: the film of a mode as an XYZ file, the
-// key-S block of a mode in the MainLog, and the broadened spectrum.
+// key-S block of a mode in the MainLog, and the broadened spectrum as CSV,
+// JCAMP-DX or PNG.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Ordinates on one line of a JCAMP-DX table: 12 columns of abscissa and 16 for each of them stay
+// within the 80 columns of the format.
+constexpr std::size_t OrdinatesPerLine = 4;
+
 // The geometry the viewer opens on: the last coordinate set.
 std::vector<Vec3> FinalGeometry(const Session& s) {
   // Only the first nAtoms positions of the last set are taken; a set holding fewer falls back to
@@ -26,6 +34,48 @@
   if (static_cast<int>(set.xyz.size()) >= s.nAtoms)
     return {set.xyz.begin(), set.xyz.begin() + s.nAtoms};
   return s.xyz;
+}
+
+// The broadened spectrum as a JCAMP-DX 4.24 file: the labels, then the table (X++(Y..Y)), each line
+// with the wavenumber of its first value and the values that follow on the even grid. False when
+// there are no points, before any file is made, or when the file can not be written.
+bool WriteSpectrumJcampDx(const Session& s, const std::string& path) {
+  const std::vector<SpectrumPoint> points = BroadenedSpectrum(s.modes);
+  if (points.empty()) return false;
+  std::ofstream out(path);
+  if (!out) return false;
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.value < b.value; });
+  const auto label = [&out](const char* name, std::string_view value) {
+    out << "##" << name << "=" << value << "\n";
+  };
+  label("TITLE", s.files.inputName);
+  label("JCAMP-DX", "4.24");
+  label("DATA TYPE", s.opt.raman ? "RAMAN SPECTRUM" : "INFRARED SPECTRUM");
+  label("ORIGIN", "calculated normal modes");
+  label("OWNER", "unspecified");
+  out << "$$ Lorentzians of " << Trim(FmtF(DefaultFwhm, 8, 1)) << " cm-1 full width, heights in "
+      << (s.opt.raman ? "A^4/amu" : "km/mol") << "\n";
+  label("XUNITS", "1/CM");
+  label("YUNITS", "ARBITRARY UNITS");
+  label("XFACTOR", "1.0");
+  label("YFACTOR", "1.0");
+  label("FIRSTX", Trim(FmtF(points.front().wavenumber, 12, 4)));
+  label("LASTX", Trim(FmtF(points.back().wavenumber, 12, 4)));
+  label("FIRSTY", Trim(FmtF(points.front().value, 16, 6)));
+  label("MINY", Trim(FmtF(low->value, 16, 6)));
+  label("MAXY", Trim(FmtF(high->value, 16, 6)));
+  label("NPOINTS", std::to_string(points.size()));
+  label("XYDATA", "(X++(Y..Y))");
+  for (std::size_t i = 0; i < points.size(); i += OrdinatesPerLine) {
+    out << FmtF(points[i].wavenumber, 12, 4);
+    for (std::size_t k = i; k < points.size() && k < i + OrdinatesPerLine; ++k) out << FmtF(points[k].value, 16, 6);
+    out << "\n";
+  }
+  label("END", "");
+  out.flush();
+  return out.good();
 }
 
 // Mode numbers are 1-based: with 6 modes, n = 0 or 7 is rejected, the warning goes to both the
@@ -38,6 +88,11 @@
   s.log.EndLine();
   s.log.Line(text);
   return false;
+}
+
+// As for PNG below: a bare ".jdx" does not count, and neither does a mixed-case ending.
+bool IsJcampDx(const std::string& name) {
+  return name.size() > 4 && (name.ends_with(".jdx") || name.ends_with(".JDX"));
 }
 
 bool IsPng(const std::string& name) {
@@ -61,9 +116,12 @@
     WriteDistortedGeometry(s, o.distortMode, FinalGeometry(s), o.distortAmplitude);
   if (!o.spectrumFile.empty()) {
     bool written = false;
-    // A name without a PNG ending is written as CSV; a PNG needs the frontend's plotter, so a run
-    // without one reports it as not written.
-    if (!IsPng(o.spectrumFile))
+    // The ending chooses the format: .jdx is JCAMP-DX, and any other name without a PNG ending is
+    // written as CSV; a PNG needs the frontend's plotter, so a run without one reports it as not
+    // written.
+    if (IsJcampDx(o.spectrumFile))
+      written = WriteSpectrumJcampDx(s, o.spectrumFile);
+    else if (!IsPng(o.spectrumFile))
       written = WriteSpectrumCsv(s, o.spectrumFile);
     else if (frontend && frontend->plotSpectrum)
       written = frontend->plotSpectrum(s, o.spectrumFile);
